The round-trip benchmarks are meant to show what DTLS costs against plain UDP, but their figures are not comparable. The DTLS one spins for its echo while the plain one sleeps in `recv`, so the plain time includes a wakeup that the DTLS time does not. Wakeups are reported for DTLS alone, and both give only a mean, which hides slow trips.

Report wakeups, median and 99th percentile for every round-trip benchmark, and add a plain UDP run that spins for its echo, named `BM_RoundTripPlainUdpSpinning`. Existing benchmark names, arguments and the `wakeups_per_round_trip` counter must stay.

The two round-trip benchmarks exist to be read side by side: same datagram sizes, 112 and 1400 bytes, same loopback exchange, one through DTLS and one through bare sockets. The gap between them should be the price of the secured layer. As they stand, that gap contains something else as well, and some of what would explain it is measured on one side only.

The first difference is how the measuring thread waits. In `BM_RoundTripDtls` it loops on `echoes.n.load` until the count reaches `expected`, so it never goes to sleep for an echo. In `BM_RoundTripPlainUdp` it calls `recv` with flags 0, which blocks until the datagram is there. If the echo is not yet queued, the thread sleeps and the kernel has to wake it, and that wakeup is part of the plain time. The baseline therefore carries a cost that the DTLS figure does not, and DTLS looks cheaper than it is.

The second difference is the wakeup count. The DTLS benchmark takes `getrusage` before and after its loop and divides the voluntary context switches by the number of trips. The plain one reports nothing of the kind. A DTLS value of 3.0 says little when nobody knows what two bare sockets need for the same exchange.

The third weakness is shared. Both loops yield only a mean time and a rate. Suppose 1000 trips, of which 980 take 10 µs and 20 take 500 µs. The present output is a mean of 19.8 µs, a duration that no trip had. For a link that carries voice class traffic, the slow two percent matter more than that average.

I put the measuring in one small class, `RoundTrips`, which every round-trip benchmark uses. The alternative is to copy the `getrusage` pair into the plain benchmark and add timing code to both, but then the two could drift apart again, and a comparison is only worth something when both sides are measured the same way. The class takes the usage snapshot in its constructor, times each trip between `start` and `finish`, and sets the counters in `report`.

With the example above, `report` sorts the 1000 durations and picks index 999 * 50 / 100, which is 499, and index 999 * 99 / 100, which is 989. The first 980 entries are the 10 µs trips, so `p50_us` is 10 and `p99_us` is 500. The mean of 19.8 µs is still printed by the library next to them. If the process made 3000 voluntary switches in the loop, `wakeups_per_round_trip` is 3.0 for DTLS under both the present and the new code, because the formula and the measured span are kept.

Measuring must not disturb what it measures. The durations go into a vector that is reserved to `state.max_iterations` before the usage snapshot, so `push_back` does not allocate inside the loop. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. What remains is two `steady_clock` reads and one store per trip. That overhead is probably small next to a loopback exchange, and it falls on both sides alike. I considered one clock read per trip, with the end of one trip as the start of the next, but then the first duration would also contain the library's own start-up work.

For the waiting, I do not want to change what `BM_RoundTripPlainUdp` means. Someone may hold earlier numbers for it, and sleeping in `recv` is how an ordinary program uses a socket. So its body becomes a helper, `plain_udp_round_trips`, that takes the flags for `recv`. The existing benchmark passes 0, and `BM_RoundTripPlainUdpSpinning` passes `MSG_DONTWAIT`. The opposite approach, making the DTLS side sleep on a condition variable, would alter the very figure that the DTLS benchmark has been giving and would add a wakeup to its count.

One receive loop serves both cases: it repeats while `recv` returns a negative value and `errno` is `EAGAIN`. With flags 0 on this socket, which has no receive timeout set in these lines, `recv` does not return `EAGAIN`, so the loop makes one call just as today. With `MSG_DONTWAIT` it polls until the echo arrives. Any other error ends the wait and the trip is counted, which is also what happens now when the unchecked `recv` fails. This needs `<cerrno>`, and the clock needs `<chrono>`.

The two spinning waits are not identical, and I accept that. The DTLS benchmark reads an atomic, whereas the plain one makes a system call for each poll. The datagram has to be fetched from the kernel by somebody in either case: in the DTLS benchmark the transport's receive callback runs on the transport's own serial context, away from the measuring thread. A second receiving thread in the plain benchmark would imitate that more closely, but it would move part of the DTLS layer's design into the baseline.

The existing comment on the counter says that this thread spins. That becomes wrong once the counter also covers the blocking plain benchmark, so the comment moves along with the calculation and says that a spinning thread adds nothing. In the blocking run both threads can sleep, so I expect up to about two wakeups per trip, and about one in the spinning run, where only the echo thread sleeps. These are expectations from the code, and a busy or single-core machine may shift them.

Some edges need care. With a single trip, both percentiles use index 0 and report that trip's duration. With no trips, the divisor stays at least 1, as it is now, and the percentiles are left out instead of indexing an empty vector. A lost datagram still makes each benchmark wait without a deadline, as it does today. I leave that alone, because a timeout would mix failed trips into the distribution.

There is nothing here for a unit test to assert, since the values depend on the machine. What is worth checking in a run is that all six round-trip rows appear, three benchmarks with two sizes each, that each carries `wakeups_per_round_trip`, `p50_us` and `p99_us`, and that `p50_us` never exceeds `p99_us`. The spinning plain row should also show fewer wakeups than the blocking one. The cost of DTLS is then read from `BM_RoundTripDtls` against the spinning row.

@@ -1,5 +1,6 @@
 // Cost of the DTLS layer: how long a handshake takes on loopback, and datagram round trips
-// per second through DTLS against plain UDP between two sockets on the same host.
+// per second through DTLS against plain UDP between two sockets on the same host, with the
+// median and 99th percentile of the single trips and the thread wakeups that each one costs.
 
 #include "core/link/tests/dtls_test_util.h"
 
@@ -7,6 +8,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,6 +51,46 @@
   }
 };
 
+// What the round-trip benchmarks report beside their mean, measured in one way for all of them:
+// how long the single trips take, and how often a thread is woken for one.
+class RoundTrips {
+public:
+  explicit RoundTrips(size_t expected) {
+    trips_us_.reserve(expected); // nothing is allocated while the trips run
+    getrusage(RUSAGE_SELF, &before_);
+  }
+
+  void start() { started_ = Clock::now(); }
+  void finish() {
+    const std::chrono::duration<double, std::micro> trip = Clock::now() - started_;
+    trips_us_.push_back(trip.count());
+  }
+
+  // Once, right after the loop.
+  void report(benchmark::State& state) {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    // Every thread of the process that went to sleep and was woken again, both ends together
+    // (a thread that spins adds nothing): a count, so it holds however busy the machine is.
+    state.counters["wakeups_per_round_trip"] =
+        double(after.ru_nvcsw - before_.ru_nvcsw) / double(std::max<size_t>(trips_us_.size(), 1));
+    if (trips_us_.empty()) return;
+    std::sort(trips_us_.begin(), trips_us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the sorted trips, of which there is at least one.
+  double percentile(size_t p) const { return trips_us_[(trips_us_.size() - 1) * p / 100]; }
+
+  std::vector<double> trips_us_;
+  Clock::time_point started_;
+  rusage before_{};
+};
+
 void BM_RoundTripDtls(benchmark::State& state) {
   EchoServer desktop;
   DtlsTransport phone;
@@ -61,25 +104,23 @@
   }
   std::vector<uint8_t> datagram(size_t(state.range(0)), 0x5a);
   uint64_t expected = 0;
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  RoundTrips trips(size_t(state.max_iterations));
   for (auto _ : state) {
+    trips.start();
     phone.send(datagram.data(), datagram.size());
     ++expected;
     while (echoes.n.load(std::memory_order_acquire) < expected) {
     }
+    trips.finish();
   }
-  getrusage(RUSAGE_SELF, &after);
+  trips.report(state);
   state.SetItemsProcessed(int64_t(expected));
-  // Every thread of the process that went to sleep and was woken again, both ends together
-  // (this thread spins): a count, so it holds however busy the machine is.
-  state.counters["wakeups_per_round_trip"] =
-      double(after.ru_nvcsw - before.ru_nvcsw) / double(std::max<uint64_t>(expected, 1));
 }
 BENCHMARK(BM_RoundTripDtls)->Arg(112)->Arg(1400)->UseRealTime();
 
-// The same exchange over two plain UDP sockets, echoed by a thread in blocking calls.
-void BM_RoundTripPlainUdp(benchmark::State& state) {
+// The same exchange over two plain UDP sockets, echoed by a thread in blocking calls. This
+// thread takes the echo with recv_flags: 0 sleeps until it comes, MSG_DONTWAIT spins for it.
+void plain_udp_round_trips(benchmark::State& state, int recv_flags) {
   int server = socket(AF_INET, SOCK_DGRAM, 0);
   int client = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -105,10 +146,15 @@
 
   std::vector<uint8_t> datagram(size_t(state.range(0)), 0x5a);
   uint8_t buf[2048];
+  RoundTrips trips(size_t(state.max_iterations));
   for (auto _ : state) {
+    trips.start();
     send(client, datagram.data(), datagram.size(), 0);
-    recv(client, buf, sizeof buf, 0);
+    while (recv(client, buf, sizeof buf, recv_flags) < 0 && errno == EAGAIN) {
+    }
+    trips.finish();
   }
+  trips.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()));
   uint8_t stop = 0;
   send(client, &stop, 1, 0);
@@ -116,7 +162,16 @@
   close(client);
   close(server);
 }
+
+// Sleeps until the echo comes, as an ordinary program does: its time includes that wakeup.
+void BM_RoundTripPlainUdp(benchmark::State& state) { plain_udp_round_trips(state, 0); }
 BENCHMARK(BM_RoundTripPlainUdp)->Arg(112)->Arg(1400)->UseRealTime();
+
+// Spins for the echo as BM_RoundTripDtls does: the one to compare it with.
+void BM_RoundTripPlainUdpSpinning(benchmark::State& state) {
+  plain_udp_round_trips(state, MSG_DONTWAIT);
+}
+BENCHMARK(BM_RoundTripPlainUdpSpinning)->Arg(112)->Arg(1400)->UseRealTime();
 
 } // namespace
 } // namespace kp
